The AVX2 kernels for RGB555, RGB565, 32-bit RGB and BGR, 8-bit and 16-bit grey and the red-blue swap convert whole blocks of 32 pixels and leave the rest of the run to the scalar code. That is up to 31 pixels per run, which adds up when a frame is converted row by row and its width is not a multiple of 32. For runs of 32 pixels or more, these kernels should convert the entire run themselves and report it as done. Output must stay byte-identical, nothing outside the run may be touched, and the swap must still work in place.

The conversion kernels here share one loop shape: `i` starts at 0, the loop runs while `i + 32 <= n`, and the function returns `i`. `SwapBlocks` does the same with a count, computing `n / 32` blocks and returning `blocks * 32`. Whatever lies past the last multiple of 32 is therefore never handled in vector code, however long the run is.

The size of that remainder is `n % 32`, so anything from 0 to 31 pixels. For one huge run it hardly matters. The converters also have strided forms that take a frame as rows with padding, and those probably call a kernel once per row. A row of 720 pixels is 22 blocks plus 16 pixels, so 16 pixels of each such row would go through scalar code.

The usual remedy for a run with at least one full block is to finish with a block that ends exactly at the end of the run and overlaps the previous one. The overlapped pixels are computed twice from the same source and get the same values, so the output cannot change. It also needs no masked loads, no padded temporary buffer and no second, narrower kernel.

For the five out-of-place loops I want one small helper rather than five copies of the arithmetic. `BlockStart(done, n)` returns `done` while that is below `n - 32`, and `n - 32` otherwise. The loop then steps `done` by 32 while `done < n`, takes `i` from the helper, and leaves the conversion body exactly as it stands. The body already addresses everything through `i`, so it does not care that the last `i` may not be a multiple of 32.

The alternative is to repeat the body after the loop for the tail, or to move each body into its own block function and call it twice. The first duplicates intricate shuffle code, and the second moves the permute constants of `FourToThree` away from where they are set up once before the loop. Clamping the start index keeps a single copy of each body and costs one comparison per 32 pixels.

Take `Rgb555Blocks` with `n` equal to 50. Today it converts pixels 0 to 31, stops because 64 exceeds 50, and returns 32, which leaves 18 pixels. With the clamped start it converts pixels 0 to 31, then `done` is 32, `BlockStart` gives 18, and the second block covers pixels 18 to 49. That block reads source bytes 36 to 99 and writes output bytes 54 to 149, both ending exactly where the run ends, and the function returns 50.

The same bounds hold in general. The largest start is `n - 32`, so a block never reads or writes past pixel `n - 1`. When `n` is a multiple of 32, the last value of `done` is itself `n - 32`, so the sequence of blocks is the same as now and there is no redundant work.

Short runs need a guard, because `n - 32` wraps around in `size_t` when `n` is below 32. Each function therefore returns 0 at once in that case. This matches today's behaviour: for `n` equal to 31 the loop condition fails immediately and 0 comes back, and the same happens for an empty run.

The red-blue swap cannot use the helper. It may run with `src` equal to `dst`, and an overlapping block read after the previous block has been stored would see pixels that are already swapped. With 33 pixels, a pixel 1 holding 10, 20, 30 becomes 30, 20, 10 in the first block, and a second block starting at pixel 1 would turn it back into 10, 20, 30. That is a wrong result, not merely repeated work.

The way out is to read the last 32 pixels before anything is stored. `SwapBlocks` can load and swap the final block first, keep its three vectors in registers, run the ordinary blocks from the front, and store the held vectors at the end. They were computed from the untouched source, so they hold the correct bytes for the pixels that the front blocks have also written, and storing them again changes nothing there.

For 33 pixels this means the final block starts at byte offset 3 and is loaded from bytes 3 to 98. The loop then handles bytes 0 to 95, and the held result goes to bytes 3 to 98, so all 33 pixels are swapped once and the return value is 33, where today it is 32. For exactly 32 pixels the final offset is 0, the loop does not run, and the held block is the only one. The front blocks are safe in place as well: they do not overlap one another, so each one reads source that no earlier store has touched. Because their offsets stay below the final offset, they also end before the end of the run.

To do this without writing the three selections twice, I split the present loop body into `LoadSwapped`, which returns the three output vectors, and `StoreSwapped`, which writes them. The zero vector at either edge of the block stays valid at any pixel-aligned offset, because the first byte of a block takes its value from two places on and the last byte from two places back. No output byte depends on data outside the 96 bytes.

For callers, what changes is the returned count. The kernel contract is that a kernel returns the units done and the family's scalar definition finishes the rest, so returning `n` simply leaves nothing to finish. The same contract allows working in place only for bgr24 and the swap, which is what makes the overlapping re-read acceptable in the other five loops. I want that restriction written next to `BlockStart`, since it now matters for correctness. The comment at the top of the file also has to change, because it says that the scalar definitions finish every remainder.

A test should compare the AVX2 forms with the `_C` forms for every pixel count from 0 to about 100, which covers no block, one exact block, and every possible overlap after one and two blocks. Each destination should have guard bytes behind it that must stay unchanged, and the source should end right at the end of its allocation so that an over-read can be caught by a memory checker. The swap needs the same sweep in place with distinct values in bytes 0 and 2, because only then does a pixel swapped twice differ from one swapped once.

@@ -1,7 +1,10 @@
-// AVX2 kernels of the RGB and grey converters and of the red-blue swap: whole
-// blocks of 32 pixels, byte-identical to the scalar definitions in
-// RgbGreyConverters.cpp, which finish every remainder. Compiled for AVX2
-// function by function and only called when the CPU reports AVX2.
+// AVX2 kernels of the RGB and grey converters and of the red-blue swap: blocks
+// of 32 pixels, byte-identical to the scalar definitions in
+// RgbGreyConverters.cpp. A run that ends in a partial block gets one more
+// block, overlapping the one before. The scalar code finishes what a kernel
+// leaves: runs of fewer than 32 pixels, and the pixels Bgr24Blocks stops
+// short of. Compiled for AVX2 function by function and only called when the
+// CPU reports AVX2.
 #include "convert/ConverterKernels.h"
 
 #if VIDPROBE_X86
@@ -44,23 +47,41 @@
                                          _mm256_and_si256(prev2, LoadMask_AVX2(kSwapAvx2.prev[k]))));
 }
 
-// In place: the red-blue swap of whole 32-pixel (96-byte) blocks.
+// The 96 output bytes of a swapped block of 32 pixels, in order.
+struct SwappedBlockAvx2 {
+  __m256i a, b, c;
+};
+
+// Swaps the 32 pixels at src (a pixel's first byte); reads those 96 bytes only.
+VIDPROBE_TARGET_AVX2 inline SwappedBlockAvx2 LoadSwapped(const uint8_t* src)
+{
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i a = Load32(src);
+  const __m256i b = Load32(src + 32);
+  const __m256i c = Load32(src + 64);
+  return SwappedBlockAvx2{SwapSelect(0, a, Next2(a, b), Prev2(zero, a)),
+                          SwapSelect(1, b, Next2(b, c), Prev2(a, b)),
+                          SwapSelect(2, c, Next2(c, zero), Prev2(b, c))};
+}
+
+VIDPROBE_TARGET_AVX2 inline void StoreSwapped(const SwappedBlockAvx2& s, uint8_t* dst)
+{
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), s.a);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), s.b);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64), s.c);
+}
+
+// The red-blue swap, in place or not. The last 32 pixels are read and swapped
+// before anything is stored: in place, the blocks from the front may overwrite
+// some of them, and a pixel read back would be swapped twice.
 VIDPROBE_TARGET_AVX2 size_t SwapBlocks(const uint8_t* src, uint8_t* dst, size_t n)
 {
-  const size_t blocks = n / 32;
-  const __m256i zero = _mm256_setzero_si256();
-  for (size_t i = 0; i < blocks; ++i, src += 96, dst += 96) {
-    const __m256i a = Load32(src);
-    const __m256i b = Load32(src + 32);
-    const __m256i c = Load32(src + 64);
-    const __m256i oa = SwapSelect(0, a, Next2(a, b), Prev2(zero, a));
-    const __m256i ob = SwapSelect(1, b, Next2(b, c), Prev2(a, b));
-    const __m256i oc = SwapSelect(2, c, Next2(c, zero), Prev2(b, c));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), oa);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), ob);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64), oc);
-  }
-  return blocks * 32;
+  if (n < 32) return 0;
+  const size_t last = 3 * (n - 32);  // byte offset of the last 32 pixels
+  const SwappedBlockAvx2 tail = LoadSwapped(src + last);
+  for (size_t o = 0; o < last; o += 96) StoreSwapped(LoadSwapped(src + o), dst + o);
+  StoreSwapped(tail, dst + last);
+  return n;
 }
 
 // 32 pixels from byte offset o (a pixel's first byte, o >= 3), reading two
@@ -108,11 +129,21 @@
   return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
 }
 
+// First pixel of the block that follows `done` converted pixels of a run of
+// n >= 32: the next pixel, or the run's last 32 pixels where fewer are left.
+// That last block reads pixels again whose output is already written, so this
+// is for kernels that work out of place only.
+constexpr size_t BlockStart(size_t done, size_t n)
+{
+  return done < n - 32 ? done : n - 32;
+}
+
 VIDPROBE_TARGET_AVX2 size_t Rgb555Blocks(const uint8_t* src, uint8_t* dst, size_t n)
 {
-  size_t i = 0;
+  if (n < 32) return 0;
   const __m256i m = _mm256_set1_epi16(0xF8);
-  for (; i + 32 <= n; i += 32) {
+  for (size_t done = 0; done < n; done += 32) {
+    const size_t i = BlockStart(done, n);
     const __m256i w0 = Load32(src + 2 * i);
     const __m256i w1 = Load32(src + 2 * i + 32);
     StoreRgb32_AVX2(
@@ -121,15 +152,16 @@
         PackInOrder(_mm256_and_si256(_mm256_slli_epi16(w0, 3), m), _mm256_and_si256(_mm256_slli_epi16(w1, 3), m)),
         dst + 3 * i);
   }
-  return i;
+  return n;
 }
 
 VIDPROBE_TARGET_AVX2 size_t Rgb565Blocks(const uint8_t* src, uint8_t* dst, size_t n)
 {
-  size_t i = 0;
+  if (n < 32) return 0;
   const __m256i m5 = _mm256_set1_epi16(0xF8);
   const __m256i m6 = _mm256_set1_epi16(0xFC);
-  for (; i + 32 <= n; i += 32) {
+  for (size_t done = 0; done < n; done += 32) {
+    const size_t i = BlockStart(done, n);
     const __m256i w0 = Load32(src + 2 * i);
     const __m256i w1 = Load32(src + 2 * i + 32);
     StoreRgb32_AVX2(
@@ -138,28 +170,30 @@
         PackInOrder(_mm256_and_si256(_mm256_slli_epi16(w0, 3), m5), _mm256_and_si256(_mm256_slli_epi16(w1, 3), m5)),
         dst + 3 * i);
   }
-  return i;
+  return n;
 }
 
 VIDPROBE_TARGET_AVX2 size_t Grey8Blocks(const uint8_t* src, uint8_t* dst, size_t n)
 {
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
+  if (n < 32) return 0;
+  for (size_t done = 0; done < n; done += 32) {
+    const size_t i = BlockStart(done, n);
     const __m256i y = Load32(src + i);
     StoreRgb32_AVX2(y, y, y, dst + 3 * i);
   }
-  return i;
+  return n;
 }
 
 VIDPROBE_TARGET_AVX2 size_t Grey16Blocks(const uint8_t* src, uint8_t* dst, size_t n)
 {
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
+  if (n < 32) return 0;
+  for (size_t done = 0; done < n; done += 32) {
+    const size_t i = BlockStart(done, n);
     const __m256i y =
         PackInOrder(_mm256_srli_epi16(Load32(src + 2 * i), 8), _mm256_srli_epi16(Load32(src + 2 * i + 32), 8));
     StoreRgb32_AVX2(y, y, y, dst + 3 * i);
   }
-  return i;
+  return n;
 }
 
 // Pixels of four bytes to three, 32 a step: each lane's shuffle leaves 12
@@ -179,8 +213,9 @@
   const __m256i firstFourAtTop = _mm256_setr_epi32(0, 0, 0, 0, 0, 1, 2, 4);
   const __m256i lastTwoAtBottom = _mm256_setr_epi32(5, 6, 0, 0, 0, 0, 0, 0);
   const __m256i sixAtTop = _mm256_setr_epi32(0, 0, 0, 1, 2, 4, 5, 6);
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
+  if (n < 32) return 0;
+  for (size_t done = 0; done < n; done += 32) {
+    const size_t i = BlockStart(done, n);
     const uint8_t* s = src + 4 * i;
     const __m256i v0 = _mm256_shuffle_epi8(Load32(s), shuffle);
     const __m256i v1 = _mm256_shuffle_epi8(Load32(s + 32), shuffle);
@@ -197,7 +232,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), out1);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 64), out2);
   }
-  return i;
+  return n;
 }
 
 }  // namespace
